When the program to run is a script given by path and the interpreter on its #! line does not exist, the simulator says only "No such file or directory" about the script, although the script is there. The message should say that the interpreter is missing and name it, or point out a carriage return after the interpreter's name, so the user knows what to fix.

When the parent reads a whole error number back from the child, start_program reaps the child and returns "cannot start ", the program's name and std::strerror(error). For ENOENT that text is "No such file or directory". The kernel gives ENOENT both when the program file is absent and when the file is a script whose #! line names an interpreter that does not exist. The message puts the script's name beside the error, so in the second case it blames a file that the user can see on disk.

Take ./play.sh, an executable script that starts with #!/opt/tools/bash on a machine without that path. Today the result is "cannot start ./play.sh: No such file or directory". With the change it is "cannot start ./play.sh: its interpreter /opt/tools/bash is missing". A script saved with CRLF line endings that starts with #!/bin/sh fails in the same way, because the kernel takes the carriage return as part of the interpreter's name. Printing that name raw would garble the terminal, and without the carriage return it would claim that /bin/sh is missing. That case therefore reads "cannot start ./play.sh: its first line has a carriage return after the interpreter".

I want this worked out in the parent, after the failure, in a helper that turns the program name and the error into a reason. Checking the script before the fork would cost every successful start a file read, and it would second-guess the kernel. Doing the work in the child would put stream and string code between fork and exec, and the pipe carries only an int. The parent already has both values it needs, and sim/main.cpp receives the same variant as before, with only the text of the string differing.

The helper has to fall back to the plain strerror text whenever it cannot be sure. Any error other than ENOENT keeps its text. So does a program name without a slash, since execvp searches PATH for it and the parent does not know which file was tried. A file that is absent or unreadable yields no bytes, so it has no #! line and keeps the system's wording. An interpreter that does exist also keeps it, because something further down is then missing, such as that interpreter's own loader. Reading 256 bytes is enough, as that is the size of the kernel's own buffer for this line, and it avoids pulling in a large binary that has no early newline.

Tests should pin down both new messages with small executable scripts in a temporary folder, one of them with a space between #! and the path and an argument after it, so that only the path is named. A path that does not exist should still give "No such file or directory". The comment above the reaping says that the child's error becomes the message, which is no longer quite true, so its wording has to follow.

@@ -16,8 +16,40 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace mirvane::sim {
+
+namespace {
+
+// Why an exec of program failed with error. The kernel gives ENOENT for a missing program, but also
+// for a script whose #! line names a missing interpreter; the second case gets its own wording.
+std::string exec_failure(const std::string& program, int error) {
+    std::string reason = std::strerror(error);
+    // A name without a slash was searched for on PATH, so the file that was tried is not known.
+    if (error != ENOENT || program.find('/') == std::string::npos) return reason;
+
+    // The kernel looks for the #! line in the first 256 bytes. An unreadable file gives none.
+    char head[256];
+    std::ifstream file(program, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string line(head, static_cast<std::size_t>(file.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, 2, "#!") != 0) return reason;
+
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return reason;
+    const std::string interpreter = line.substr(first, line.find_first_of(" \t", first) - first);
+    std::error_code lookup;
+    if (std::filesystem::exists(interpreter, lookup)) return reason;
+    // With CRLF line endings the carriage return counts as part of the interpreter's name.
+    if (interpreter.back() == '\r') {
+        return "its first line has a carriage return after the interpreter";
+    }
+    return "its interpreter " + interpreter + " is missing";
+}
+
+}  // namespace
 
 std::variant<pid_t, std::string> start_program(const std::vector<std::string>& command) {
     // An empty command or an empty program name gives a message without forking.
@@ -75,13 +107,13 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     // A whole error number means the exec failed: the exited child is reaped so it leaves no
-    // zombie, and its error becomes the message. Any other read result counts as a started
-    // program.
+    // zombie, and exec_failure words its error for the message. Any other read result counts as a
+    // started program.
     if (n == sizeof error) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::string("cannot start ") + command.front() + ": " + std::strerror(error);
+        return "cannot start " + command.front() + ": " + exec_failure(command.front(), error);
     }
     return pid;
 }
